The window-notified socket tests leave gaps around how connections end. No test checks that a peer's close reaches the client after the peer's last bytes, and no test runs two clients at once and ends one of them. The window test closes the only open socket, so it does not show that the window outlives an earlier close. Please cover these cases. In the tests that talk to a plain server, the accepted descriptor should also be closed when an assertion fails early, a connect that ends in an error should fail the test, and a message queue that does not empty should be noticed.

The two tests that use a plain listening server share the same opening. They build a description with WindowTcp(server.port), call Connect, pump until Count of 'C' is 1, call ::accept into a bare int, and send four bytes. Any new test of how a connection ends needs the same opening, so before adding cases I want it in one place with its weak spots repaired.

The first weak spot is the descriptor. In both tests, peer is a plain int that ::close(peer) releases on the last line. ASSERT_TRUE and ASSERT_EQ return from the test body, so if the send fails or the expected report does not arrive, that last line does not run. The descriptor stays open for the rest of the process, and the failure then disturbs the state that later tests start from.

The second weak spot is that the opening ignores the connect error. It waits until one 'C' record exists, but that record also carries an error. Take a connect that is refused. Under the present lines, Count(client, 'C') is 1, the wait succeeds, and the test goes on to a blocking ::accept for a connection that does not exist. With the error checked, the same refusal gives WSAECONNREFUSED in the first record and the test stops at the connect, where the fault is.

So I add ConnectTo, which connects, pumps for the connect event and returns true only when its error is 0. I also add Peer, a small struct that accepts in its constructor and closes in its destructor. It follows the shape of PlainSocket, with a public fd, so the test of the throwing handler can keep its own recv and its exact comparison with 0. That comparison matters because recv gives 0 for an orderly end and -1 for a reset, and a plain yes or no would print less when it fails.

Peer also has Close, because one of the new cases needs the peer to end at a chosen moment, not at the end of the scope. Close sets fd to -1 after releasing it, so the destructor does not close a number that may already belong to another socket. If ::accept itself fails, fd is -1, Send returns false and the assertion on it stops the test. Send passes MSG_NOSIGNAL, so writing to a broken connection shows up as a failed assertion and does not end the whole process with a signal.

I considered a gtest fixture that holds a server, a client and a peer. It does not suit these tests. The queued-read test holds its client by unique_ptr so that it can destroy it between taking a message and dispatching it, and the test with two clients needs two of everything but the server. Two free helpers fit both shapes, and each test still shows the order in which its objects live and die.

The queued-read test also drains the queue at its end and ignores what PumpUntil returns. If the queue did not empty within the tests' patience, EXPECT_FALSE(received) would be checked with messages still waiting, and the test could pass without having seen them all. I move the lambda into DrainQueue, which passes the result on, and assert it. The statement that no handler ran then rests on a queue known to be empty.

The first new case is the peer's close. SocketReadiness promises that close is reported once, and only after the bytes still readable have been reported and taken. To put pressure on that, the client takes only 4 bytes per read event, through Take(4, true). The peer sends "last words!!", which is 12 bytes, and closes straight away, so the end of the stream probably lies behind unread bytes for most of the test.

With that input, one read event can deliver 4 bytes at most, so at least three read events have to come before the text is complete. I expect a count of at least 3 and not exactly 3, because a further read event that finds nothing would not break the promise. The close handler copies Received at the moment it runs. If the close overtook the data, the copy would hold "last" or "last wor" instead of the full text, and the comparison would show how far the client had got.

That case also checks that the last record is 'X' with error 0. This holds at that point because PumpUntil looks at its condition again after each dispatched message, so the loop stops right after the close is recorded. The test then drains the queue and counts 'X' again, which would catch a close that is announced a second time.

The second new case has two clients on one server. The accept order has to be certain, or the test could mix up the pairs itself. I therefore accept the first connection before the second client connects. The window handle is read in between and compared after the second connect, which shows that both clients share one window. The second peer sends first, so a notification handed out by order of connection instead of by socket would end in the wrong place.

After both texts have arrived, the second peer closes. The test waits for that client's 'X' and checks that the first client has none. It then sends ", still here" to the first client and waits for the joined text. This shows that ending one connection leaves the other one served, which a count of close events alone would not prove. The second client's text is compared once more at the end.

The window test needs a smaller change. Today it resets its single socket and expects handle 0, so a window that was destroyed at any close, not just the last, would pass. I open a companion listener before the reset. With both open the handle has to equal firstWindow, after first.reset() it still has to equal firstWindow, and after companion.reset() the existing expectation of 0 applies. SocketWnd is documented to exist while at least one socket is registered, so these expectations follow from its contract.

The texts in the new cases are a few bytes long and each connection runs over loopback, so a single send is expected to take them whole; Send compares the count and would report a short one. The waits on the loop go through PumpUntil and are bounded by the tests' patience. I also include the string header directly, because Peer now names std::string in its interface. The checks on the throwing handler's report, on the queued read and on the fresh window handle keep their meaning.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,52 @@
         count += record.event == event ? 1 : 0;
     return count;
 }
+
+// Dispatches everything waiting in the queue; true once nothing is left.
+bool DrainQueue()
+{
+    // The condition itself dispatches a message on each call and holds once there is none.
+    return PumpUntil([] {
+        platform::msgloop::Message rest;
+        if (!platform::msgloop::PeekMessage(rest))
+            return true;
+        platform::msgloop::DispatchMessage(rest);
+        return false;
+    });
+}
+
+// Connects the client and pumps until its connect event is recorded; true when that event carried
+// no error. The connection then waits at the server.
+bool ConnectTo(const PlainSocket& server, ProbeChannel& client)
+{
+    ctl::SOCKET_INFO connect = WindowTcp(server.port);
+    client.Connect(connect);
+    return PumpUntil([&] { return Count(client, 'C') == 1; }) && client.Records().front().error == 0;
+}
+
+// The server's end of a connection, as a plain blocking socket. It is closed with the object, so
+// also when a failed ASSERT leaves the test early.
+struct Peer {
+    // Made after ConnectTo, so that the blocking accept returns at once.
+    explicit Peer(const PlainSocket& server) : fd(::accept(server.fd, nullptr, nullptr)) {}
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // True when the socket took every byte.
+    bool Send(const std::string& bytes)
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
 
 TEST(HSocket, EchoRunsEveryHandlerOnTheWindowThread)
 {
@@ -131,13 +178,9 @@
     PlainSocket server(true);
     ProbeChannel client;
     client.onReceive = [](ProbeChannel&, std::int32_t) { throw std::runtime_error("unreadable"); };
-    ctl::SOCKET_INFO connect = WindowTcp(server.port);
-    client.Connect(connect);
-    // Once the client has seen its connect event, the connection is waiting at the server, so the
-    // blocking accept below returns at once.
-    ASSERT_TRUE(PumpUntil([&] { return Count(client, 'C') == 1; }));
-    const int peer = ::accept(server.fd, nullptr, nullptr);
-    ASSERT_EQ(::send(peer, "data", 4, 0), 4);
+    ASSERT_TRUE(ConnectTo(server, client));
+    Peer peer(server);
+    ASSERT_TRUE(peer.Send("data"));
 
     const std::string report = "Socket handler OnReceive ended by an exception: unreadable";
     // The exception does not come out of DispatchMessage into the test. It is caught on the way
@@ -145,8 +188,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !reports.Matching(report).empty(); }));
     char byte = 0;
     // recv gives 0 for an orderly end of the connection; a reset would give -1 and fail the test.
-    EXPECT_EQ(::recv(peer, &byte, 1, 0), 0) << "the peer sees the connection end";
-    ::close(peer);
+    EXPECT_EQ(::recv(peer.fd, &byte, 1, 0), 0) << "the peer sees the connection end";
 }
 
 TEST(HSocket, ConnectToAClosedPortReportsRefusalThroughTheLoop)
@@ -174,11 +216,9 @@
     auto client = std::make_unique<ProbeChannel>();
     bool received = false;
     client->onReceive = [&](ProbeChannel&, std::int32_t) { received = true; };
-    ctl::SOCKET_INFO connect = WindowTcp(server.port);
-    client->Connect(connect);
-    ASSERT_TRUE(PumpUntil([&] { return Count(*client, 'C') == 1; }));
-    const int peer = ::accept(server.fd, nullptr, nullptr);
-    ASSERT_EQ(::send(peer, "data", 4, 0), 4);
+    ASSERT_TRUE(ConnectTo(server, *client));
+    Peer peer(server);
+    ASSERT_TRUE(peer.Send("data"));
 
     // Take the read notification out of the queue without handling it yet.
     platform::msgloop::Message message;
@@ -204,17 +244,58 @@
     // The message now names a socket that is gone, while the window still exists thanks to keeper.
     // The window has to drop it without calling into the destroyed channel.
     platform::msgloop::DispatchMessage(message);
-    // Drains what is left in the queue: the condition itself dispatches a message on each call and
-    // holds once there is none, so a late notification would also set received.
-    PumpUntil([] {
-        platform::msgloop::Message rest;
-        if (!platform::msgloop::PeekMessage(rest))
-            return true;
-        platform::msgloop::DispatchMessage(rest);
-        return false;
-    });
+    // With the queue emptied as well, a late notification would also have set received.
+    ASSERT_TRUE(DrainQueue());
     EXPECT_FALSE(received);
-    ::close(peer);
+}
+
+TEST(HSocket, ThePeersCloseIsReportedOnceAndAfterItsLastBytes)
+{
+    PlainSocket server(true);
+    std::string takenAtClose;
+    ProbeChannel client;
+    // Takes four bytes at most for each event, so what is left has to be announced again.
+    client.onReceive = [](ProbeChannel& self, std::int32_t) { self.Take(4, true); };
+    client.onClose = [&](ProbeChannel& self, std::int32_t) { takenAtClose = self.Received(); };
+    ASSERT_TRUE(ConnectTo(server, client));
+    Peer peer(server);
+    ASSERT_TRUE(peer.Send("last words!!"));
+    peer.Close();
+
+    ASSERT_TRUE(PumpUntil([&] { return Count(client, 'X') == 1; }));
+    EXPECT_EQ(takenAtClose, "last words!!");
+    EXPECT_GE(Count(client, 'R'), 3u);  // twelve bytes, four at a time
+    EXPECT_EQ(client.Records().back().event, 'X');
+    EXPECT_EQ(client.Records().back().error, 0);
+    ASSERT_TRUE(DrainQueue());
+    EXPECT_EQ(Count(client, 'X'), 1u);
+}
+
+TEST(HSocket, ClientsSharingTheWindowHearOnlyTheirOwnPeer)
+{
+    PlainSocket server(true);
+    ProbeChannel first;
+    ProbeChannel second;
+    first.onReceive = second.onReceive = [](ProbeChannel& self, std::int32_t) { self.Take(); };
+    // Each connection is accepted before the next one starts, so it is known whose peer is whose.
+    ASSERT_TRUE(ConnectTo(server, first));
+    Peer firstPeer(server);
+    const auto window = ctl::SocketWnd::Instance().Window();
+    ASSERT_TRUE(ConnectTo(server, second));
+    Peer secondPeer(server);
+    EXPECT_EQ(ctl::SocketWnd::Instance().Window(), window);
+
+    ASSERT_TRUE(secondPeer.Send("to the second"));
+    ASSERT_TRUE(firstPeer.Send("to the first"));
+    ASSERT_TRUE(PumpUntil([&] { return first.Received() == "to the first" && second.Received() == "to the second"; }));
+
+    // The end of one connection leaves the other one served.
+    secondPeer.Close();
+    ASSERT_TRUE(PumpUntil([&] { return Count(second, 'X') == 1; }));
+    EXPECT_EQ(Count(first, 'X'), 0u);
+    ASSERT_TRUE(firstPeer.Send(", still here"));
+    ASSERT_TRUE(PumpUntil([&] { return first.Received() == "to the first, still here"; }));
+    EXPECT_EQ(second.Received(), "to the second");
 }
 
 TEST(HSocket, TheLastCloseDestroysTheWindowAndTheNextSocketMakesANewOne)
@@ -228,7 +309,14 @@
     first->Listen(one);
     const auto firstWindow = window.Window();
     EXPECT_NE(firstWindow, 0u);
+    auto companion = std::make_unique<ProbeChannel>();
+    ctl::SOCKET_INFO shared = WindowTcp();
+    companion->Listen(shared);
+    EXPECT_EQ(window.Window(), firstWindow);
     first.reset();
+    // The companion still needs the window, so only its own close may destroy it.
+    EXPECT_EQ(window.Window(), firstWindow);
+    companion.reset();
     EXPECT_EQ(window.Window(), 0u);
 
     ProbeChannel second;
